The card detail popup can be asked for by card index or by the handle of an owned card, but the tests of its opening style, its lock and its waiting target name cards by index. If the handle path ignored the requested style, accepted a target while a detail popup is open, or lost its target behind another popup, those tests would still pass. Please hold owned cards to the same rules: the locked opening, refusal while a detail popup is open, acceptance once it has gone, and waiting behind another popup. Existing checks must stay.

A card reaches the detail popup through one of two setters: setTargetCardByIndex names a card kind, and setTargetCardByHandle names an owned card. Both take an opening style, and both write to the same static pending state. In the tests of style, lock and waiting, the calls that I am about to extend go through the index setter. The rules are therefore pinned for one entry and only assumed for the other.

The gap is easiest to see in the lock test. While the popup is open, it calls setTargetCardByIndex(5, 3, 1, false), then expects targetSet to be false and openStyle() to be true. If setTargetCardByHandle skipped its look at the lock, a call with handle 101 and style false would leave targetSet true and openStyle() false. The present test never makes that call, so it would pass. With the handle call added right after the index call, the same fault fails on both expectations.

The style test has the same blind spot. It ends by opening card 3 again and expecting "OPEN", after the locked opening earlier in the test. Nothing there opens an owned card with style false. One reason is that the shared CardDetailFixture has an openOwned(handle) that always passes true, so a locked opening by handle has no short form today.

I could widen that shared helper with a second argument, but it belongs to a header that other card tests probably use, and only this test class needs the option. A small openOwned(handle, style) in Detail does the job. It sets the target, calls ShowCardDetail(), steps one frame and returns the current detail popup, or null when none came up. The null result matters, because the waiting case expects exactly that.

Two further helpers describe what a setter leaves behind. expectRefused checks that no target is stored and that the style is true. expectStored checks that a target is stored, that its cardHandle is the expected one and that the style is the one passed. Comparing the handle matters, because targetSet alone would also be true if the wrong card had been stored. Both helpers take a text for the failure message: Google Test reports the line inside the helper, so the message has to say which step failed.

Another way would be to turn each test into a loop over both setters. I decide against it because the index cases use particular cards, such as card 3 for the style and card 5 for the lock, and a common loop would either replace those cards or need a table of special cases. Placing the owned card after the existing checks leaves every one of them in place with its values.

For the style I hold card 1 at level 5 under handle 101 and open it with false. The expected sequence is "OPEN_LOCK", and openStyle() must be true again afterwards. After closing, opening the same handle with true must give "OPEN". The index popup from the lines before has to be closed first, because its lock would refuse the handle and the owned card would never open.

In the lock test the owned card has to be held before the loop starts. Otherwise the handle setter could refuse 101 simply because the player does not own it, and the check would pass for the wrong reason. The later acceptance of the same handle closes that loophole: once the popup has gone, setTargetCardByHandle(101, false) must store handle 101 and style false. This runs for each of the three ways out, and it assumes that a scene change leaves the held cards alone, which is probably so, since the switcher only builds screens.

The order around resetPending() needs care. The index target for card 5 has just been accepted and never opened, so I drop it before naming the handle. A stored handle then comes from the handle call alone, and the expected false style cannot be a leftover. A second resetPending() follows, so that the next way out starts with no target and with style true; without it, that round would begin with handle 101 pending. The comment on the first reset has to change as well, because it says that the next way out follows directly.

The waiting test ends when card 5 opens as "Flame Lord". I step one frame and close that popup, then show POPUP_CONTENTS_OK again and try handle 101 with style false. No detail popup may appear, and expectStored must find 101 and false still pending. After the other popup is cleaned up, a second ShowCardDetail() must open the card with level text "5" and the "OPEN_LOCK" sequence. This covers the style as well as the target, since a style lost during the wait would show up as "OPEN".

One direction is still open after that: a popup opened by handle must hold the lock itself. A separate test opens 101, checks that the lock is set, and tries handle 102 and then card 5 by index, both with style false. Both must be refused. The cards are chosen so that they can be told apart: 101 is at level 5, while 102 is at card 1's top level of 12. The open popup must still read "5". After pressedClose, handle 102 is accepted, which shows that it was a valid handle all along.

All of this stays within the tests and uses only members that the popup already offers. If one of the new checks failed, it would point to a real difference between the two setters rather than to a changed expectation. The handle path probably shares its lock and style handling with the index path, so I expect the checks to hold. Their value is in noticing when one setter is changed without the other.

@@ -25,6 +25,28 @@
     static bool visible(kvCardDetailLayer* d, const char* name) {
         eng::Node* n = d->member(name);
         return n && n->isVisible();
+    }
+
+    // Opens an owned card with the given style; the shared fixture's openOwned() always passes
+    // true. The result is null if no detail popup came up.
+    kvCardDetailLayer* openOwned(int handle, bool style) {
+        kvCardDetailLayer::setTargetCardByHandle(handle, style);
+        ShowCardDetail();
+        fixture.harness().step();
+        return CardDetailFixture::detail();
+    }
+
+    // What a refused call leaves behind: no target, and the style at its default.
+    static void expectRefused(const char* where) {
+        EXPECT_FALSE(kvCardDetailLayer::pending().targetSet) << where;
+        EXPECT_TRUE(kvCardDetailLayer::openStyle()) << where;
+    }
+
+    // What an accepted call by handle leaves behind.
+    static void expectStored(int handle, bool style, const char* where) {
+        EXPECT_TRUE(kvCardDetailLayer::pending().targetSet) << where;
+        EXPECT_EQ(kvCardDetailLayer::pending().cardHandle, handle) << where;
+        EXPECT_EQ(kvCardDetailLayer::openStyle(), style) << where;
     }
 };
 
@@ -170,9 +192,21 @@
     kvCardDetailLayer::closeCardDetail();
     d = fixture.open(3, 1);
     EXPECT_EQ(CardDetailFixture::sequence(d), "OPEN");
+    kvCardDetailLayer::closeCardDetail();
+
+    // An owned card takes its style from the handle setter and uses it up in the same way.
+    CardDetailFixture::hold({{101, 1, 5}});
+    d = openOwned(101, false);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(CardDetailFixture::sequence(d), "OPEN_LOCK");
+    EXPECT_TRUE(kvCardDetailLayer::openStyle());
+    kvCardDetailLayer::closeCardDetail();
+    EXPECT_EQ(CardDetailFixture::sequence(openOwned(101, true)), "OPEN");
 }
 
 TEST_F(Detail, TheLockHoldsWhileThePopupIsOpenAndEveryWayOutFreesIt) {
+    // Held from the start, so that only the lock can be the reason for refusing its handle.
+    CardDetailFixture::hold({{101, 1, 5}});
     // Each entry is one way for the popup to disappear. The scene change needs its two frames
     // before the old scene's popup is gone.
     const std::vector<std::pair<const char*, std::function<void()>>> exits = {
@@ -191,6 +225,9 @@
         kvCardDetailLayer::setTargetCardByIndex(5, 3, 1, false);
         EXPECT_FALSE(kvCardDetailLayer::pending().targetSet) << name;
         EXPECT_TRUE(kvCardDetailLayer::openStyle()) << name;
+        // The handle setter respects the lock as well.
+        kvCardDetailLayer::setTargetCardByHandle(101, false);
+        expectRefused(name);
         leave();
         fixture.harness().step();
         EXPECT_FALSE(kvCardDetailLayer::pending().lock) << name;
@@ -198,7 +235,11 @@
         kvCardDetailLayer::setTargetCardByIndex(5, 3, 1, true);
         EXPECT_TRUE(kvCardDetailLayer::pending().targetSet) << name;
         EXPECT_EQ(kvCardDetailLayer::pending().cardIndex, 5) << name;
-        // The accepted target was never opened, so it is dropped before the next way out is tried.
+        // The accepted target was never opened, so it is dropped before the owned card is named.
+        kvCardDetailLayer::resetPending();
+        kvCardDetailLayer::setTargetCardByHandle(101, false);
+        expectStored(101, false, name);
+        // Dropped too, so that the next way out starts without a target and with the style true.
         kvCardDetailLayer::resetPending();
     }
 }
@@ -217,6 +258,36 @@
     ShowCardDetail();
     ASSERT_NE(CardDetailFixture::detail(), nullptr);
     EXPECT_EQ(CardDetailFixture::detail()->textOf("TXT_CARD_NAME_PCD"), "Flame Lord");
+    fixture.harness().step();
+    kvCardDetailLayer::closeCardDetail();
+
+    // An owned card waits in the same way and keeps its style until it opens.
+    CardDetailFixture::hold({{101, 1, 5}});
+    kvPopUpMgr::instance()->showPopUp(POPUP_CONTENTS_OK);
+    EXPECT_EQ(openOwned(101, false), nullptr);
+    expectStored(101, false, "behind another popup");
+    kvPopUpMgr::instance()->cleanupPopup();
+    ShowCardDetail();
+    fixture.harness().step();
+    ASSERT_NE(CardDetailFixture::detail(), nullptr);
+    EXPECT_EQ(CardDetailFixture::detail()->textOf("TXT_CARD_LEVEL_PCD"), "5");
+    EXPECT_EQ(CardDetailFixture::sequence(CardDetailFixture::detail()), "OPEN_LOCK");
+}
+
+TEST_F(Detail, AnOwnedCardsPopupHoldsTheLockAgainstBothSetters) {
+    CardDetailFixture::hold({{101, 1, 5}, {102, 1, 12, 1320, 10}});
+    ASSERT_NE(openOwned(101, true), nullptr);
+    EXPECT_TRUE(kvCardDetailLayer::pending().lock);
+    kvCardDetailLayer::setTargetCardByHandle(102, false);
+    expectRefused("by handle");
+    kvCardDetailLayer::setTargetCardByIndex(5, 3, 1, false);
+    expectRefused("by index");
+    // The popup still shows the card it was opened for; 102 is at the top level.
+    EXPECT_EQ(CardDetailFixture::detail()->textOf("TXT_CARD_LEVEL_PCD"), "5");
+    CardDetailFixture::detail()->pressedClose(nullptr);
+    // The refused handle is accepted once the lock is free.
+    kvCardDetailLayer::setTargetCardByHandle(102, false);
+    expectStored(102, false, "after closing");
 }
 
 TEST_F(Detail, CloseRunsTheOpenersActionAndZoomAlternates) {
